The attributed-text tests never set a kern, although `TextAttributes` has offered it all along as extra space after each character. If kern were dropped, scaled wrongly or lost in one of the layout paths, these tests would still pass.

Please cover it. The tests should show that kern belongs to its run and that a kern of zero counts as set. They should also show that kern changes measured widths and wrapping, spreads drawn letters without altering their height, leaves no gaps in an underline, and counts in the size a framesetter suggests. Existing checks stay as they are.

`TextAttributes` has five optional attributes: font, colour, paragraph style, kern and underline style. The helper that builds nearly all the sample text here, `whiteText`, sets the font, the foreground colour and the paragraph style, and it has no way to ask for a kern. The cases built on it therefore measure and draw text with the default spacing only. If the layout code ignored kern altogether, or passed it on in the wrong unit, the measuring, underline and framesetter checks would give the same answers as today.

The contract I can rely on is short. Kern is extra space after each character, in points, and an absent kern means none. `merging` replaces an attribute when the other set has it, testing the optional and not the number inside it. `NSAttributedString` counts positions in UTF-16 units and merges equal neighbouring runs. Each new expectation has to follow from those statements, because the tests must hold with the program as it stands.

The smallest useful step is an optional fourth parameter on `whiteText`, with `std::nullopt` as its default. Calls with two or three arguments keep compiling and build the same attributes, because assigning an empty optional to `attributes.kern` leaves it as it starts out. I prefer this to calling `addAttributes` in every case, which would repeat three lines of setup each time. It would also make the measuring cases depend on the merging code that a separate case is meant to check.

The first thing to pin down is the attribute as data, before any layout. I take "a😀bc", which is five UTF-16 units long because the emoji takes two, and add a kern of 3 over the range {1, 3}. That range holds the emoji and the "b", so the text must split into three runs. The attributes at position 2 must report that range and that kern and must still be white, while positions 0 and 4 must have no kern.

The case for zero is easy to get wrong. Someone could write the merge as a test on the value, and a kern of 0 would then fail to cancel an earlier kern. Adding a kern of 0 over {1, 3} must leave 0 there, not 3 and not an empty optional. The text must also still have three runs, since a set zero and an absent kern are different attribute values. Setting a kern of 3 over the whole text afterwards makes all the runs equal, so exactly one run must remain.

Measuring needs some care over the last character. "Space after each character" suggests that a line of n characters grows by n kerns. A text engine may reasonably trim the space at the end of the line, though, which leaves n − 1 kerns. I do not want the test to choose between these, because the header does not settle how a line's end is measured. The check is therefore a band from n − 1 to n kerns, with one point of slack for rounding.

With "Riddle" at 16 points and a kern of 6, the band runs from 29 to 37 points above the plain width: five kerns less one point up to six kerns plus one point. If kern were ignored, the growth would be 0 and the lower bound would fail. If kern were applied twice, the growth would be at least 60 and the upper bound would fail. With the present `whiteText` the same word can only be measured without kern, so neither mistake has any effect on a check. A kern of −1 covers the other sign, and there I only ask for a narrower word.

Wrapping is the next place where kern matters, because the line breaker has to count the extra space as well. The existing case wraps the fox sentence to 100 points, so I reuse that sentence, size and width with the same kern of 6. The result must still fit in 100 points, and it must be taller than the plain wrapped text. The sentence has 43 characters, so kern adds roughly 250 points of length, which is more than two extra lines of that width. A strict comparison of the heights is therefore safe without fixing an exact line count, which depends on the installed font.

Measured widths alone would not show that drawing agrees with measuring, so I also look at the ink. For "ace" there are two gaps between letters, and the space after the "e" leaves no ink. With a kern of 10 the ink must therefore be 20 pixels wider than the plain ink, and I allow 2 pixels for antialiasing at the two edges. The left edge, the top and the height must stay within one pixel, which rules out a kern implemented by stretching the letters or by moving the first one.

Centred text needs a wider tolerance. If the trailing space counts as part of the line, the visible ink sits half a kern to the left of the middle. The existing check for centred "Hi" allows 3 points, so I allow half the kern plus the same 3, and I also require the ink to lie inside the rectangle. This still catches a line positioned by its plain width, which would put the ink off centre by about a whole kern.

The underline case today only compares the lowest ink of underlined and plain text. With kern there is a further question: whether the line continues through the widened gaps or stops under each letter. The letters of "ace" have no descenders, so the lowest inked row belongs to the underline. I draw the word with a kern of 12 and check every column of that row against 64, which is `inkBox`'s default threshold. I leave out two columns at each end, where the line may cover a pixel only partly.

`CTFramesetter` is a second entrance to layout, with its own handling of ranges, so kern could be lost there even if `boundingRect` is right. For "two words" with a kern of 5, the suggested width must equal the one `boundingRect` gives. It must also exceed the plain width by at least 39 points, that is, eight kerns less one point. The suggested height must stay that of one line. The range starting at position 4 must give the same width as a framesetter made for "words" alone, which shows that a partial range keeps its kern.

I deliberately do not draw the kerned text in a frame of exactly the suggested size. If the engine trims the trailing space when it measures but counts it when it breaks lines, such a frame could wrap, and the header does not say which of the two holds. That would be a separate question about the layout code. A test that assumes an answer could fail for a reason unrelated to whether kern is honoured.

No existing expectation needs to change, and nothing outside the tests is affected. The header `optional` is already included, and the new cases use the same bitmap canvas and ink box as their neighbours. The bounds follow from character counts and the kern, not from the metrics of one font, so they should hold on a machine where the system font falls back to another sans-serif.

@@ -50,12 +50,15 @@
     return context;
 }
 
-NSAttributedString whiteText(const std::string& text, CGFloat size, NSParagraphStyle style = {})
+// White text in the system font; `kern`, when given, is the extra space after each character.
+NSAttributedString whiteText(const std::string& text, CGFloat size, NSParagraphStyle style = {},
+    std::optional<CGFloat> kern = std::nullopt)
 {
     TextAttributes attributes;
     attributes.font = UIFont::systemFont(size);
     attributes.foregroundColor = UIColor::white();
     attributes.paragraphStyle = style;
+    attributes.kern = kern;
     return NSAttributedString(text, attributes);
 }
 
@@ -147,6 +150,32 @@
     EXPECT_EQ(text.attributes(9), TextAttributes {});
 }
 
+TEST(NSAttributedString, KernBelongsToItsRun)
+{
+    NSAttributedString text = whiteText("a😀bc", 20);
+    TextAttributes wide;
+    wide.kern = 3.0;
+    text.addAttributes(wide, {1, 3});
+    ASSERT_EQ(text.runs().size(), 3u);
+    NSRange range;
+    const TextAttributes middle = text.attributes(2, &range);
+    EXPECT_EQ(range, (NSRange {1, 3}));
+    EXPECT_EQ(middle.kern, 3.0);
+    EXPECT_EQ(middle.foregroundColor, UIColor::white()); // the other attributes stay
+    EXPECT_FALSE(text.attributes(0).kern.has_value());
+    EXPECT_FALSE(text.attributes(4).kern.has_value());
+
+    // A kern of zero is set, not absent: it replaces the kern that was there.
+    TextAttributes zero;
+    zero.kern = 0.0;
+    text.addAttributes(zero, {1, 3});
+    EXPECT_EQ(text.attributes(2).kern, 0.0);
+    EXPECT_EQ(text.runs().size(), 3u);
+
+    text.addAttributes(wide, {0, text.length()});
+    EXPECT_EQ(text.runs().size(), 1u); // the same kern everywhere: equal neighbours merge
+}
+
 TEST(NSAttributedString, MeasuresWithinAWidth)
 {
     auto text = whiteText("the quick brown fox jumps over the lazy dog", 16);
@@ -159,6 +188,20 @@
     EXPECT_GT(whiteText("the quick brown fox jumps over the lazy dog", 16, spaced).boundingRect({100, 1e9}).size.height,
         wrapped.size.height + 20);
     EXPECT_EQ(NSAttributedString().boundingRect({100, 100}).size.width, 0);
+
+    // Kern widens a line by its space after each character; whether the space after the
+    // last one counts is left open.
+    const CGFloat kern = 6;
+    const CGFloat plainWidth = whiteText("Riddle", 16).boundingRect({1e9, 1e9}).size.width;
+    const CGFloat kernedWidth = whiteText("Riddle", 16, {}, kern).boundingRect({1e9, 1e9}).size.width;
+    EXPECT_GE(kernedWidth, plainWidth + 5 * kern - 1);
+    EXPECT_LE(kernedWidth, plainWidth + 6 * kern + 1);
+    EXPECT_LT(whiteText("Riddle", 16, {}, -1.0).boundingRect({1e9, 1e9}).size.width, plainWidth);
+    // The lines break with the kern counted: they still fit, and there are more of them.
+    const CGRect kernedWrapped
+        = whiteText("the quick brown fox jumps over the lazy dog", 16, {}, kern).boundingRect({100, 1e9});
+    EXPECT_LE(kernedWrapped.size.width, 100);
+    EXPECT_GT(kernedWrapped.size.height, wrapped.size.height);
 }
 
 TEST(NSAttributedString, KoreanBreaksOnlyAtSpaces)
@@ -335,6 +378,32 @@
     EXPECT_EQ(upwardInk.size, ink.size);
 }
 
+TEST(NSAttributedString, KernSpreadsTheLettersAndKeepsTheirHeight)
+{
+    const CGRect rect = CGRect::fromXYWH(10, 10, 180, 40);
+    const auto inkWith = [&](std::optional<CGFloat> kern, NSTextAlignment alignment) {
+        NSParagraphStyle style;
+        style.alignment = alignment;
+        auto context = blackCanvas(200, 60);
+        whiteText("ace", 24, style, kern).draw(*context, rect);
+        return inkBox(*context);
+    };
+    const CGFloat kern = 10;
+    const CGRect plain = inkWith(std::nullopt, NSTextAlignment::left);
+    const CGRect spread = inkWith(kern, NSTextAlignment::left);
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_FALSE(spread.isNull());
+    EXPECT_NEAR(spread.width(), plain.width() + 2 * kern, 2); // two gaps between three letters
+    EXPECT_NEAR(spread.minX(), plain.minX(), 1);
+    EXPECT_NEAR(spread.minY(), plain.minY(), 1);
+    EXPECT_NEAR(spread.height(), plain.height(), 1);
+
+    // Centred, the ink may be off by half of the space after the last letter.
+    const CGRect centred = inkWith(kern, NSTextAlignment::center);
+    EXPECT_TRUE(rect.contains(centred));
+    EXPECT_NEAR(centred.midX(), rect.midX(), kern / 2 + 3);
+}
+
 // A view that scales in (a popup's entrance) draws its text under a new scale each frame.
 // The text lands where the scale puts it, in either direction of the y axis, and the
 // letters' shapes are not kept again for each of those scales.
@@ -404,6 +473,19 @@
     text.addAttributes(underline, {0, 3});
     text.draw(*underlined, CGRect::fromXYWH(0, 0, 120, 40));
     EXPECT_GT(inkBox(*underlined).maxY(), inkBox(*plain).maxY());
+
+    // Under letters set apart by a kern the line runs on: its lowest row has no gap.
+    auto kerned = blackCanvas(120, 40);
+    auto spread = whiteText("ace", 20, {}, 12.0);
+    spread.addAttributes(underline, {0, 3});
+    spread.draw(*kerned, CGRect::fromXYWH(0, 0, 120, 40));
+    const CGRect ink = inkBox(*kerned);
+    ASSERT_FALSE(ink.isNull());
+    const int lowest = static_cast<int>(ink.maxY()) - 1;
+    const auto* pixels = kerned->data() + lowest * kerned->bytesPerRow();
+    // The line's ends may cover their pixels only partly.
+    for (int column = static_cast<int>(ink.minX()) + 2; column < static_cast<int>(ink.maxX()) - 2; ++column)
+        EXPECT_GE(pixels[column], 64) << "column " << column;
 }
 
 TEST(CTFramesetter, SuggestsTheSizeItDrawsIn)
@@ -424,4 +506,16 @@
     ASSERT_FALSE(ink.isNull());
     EXPECT_TRUE(frame.insetBy(-1, -1).contains(ink)); // one line, nothing wrapped away
     EXPECT_GT(ink.width(), size.width * 0.8);
-}
+
+    // A kern counts in the suggested size, for the whole text and for a part of it.
+    const CGFloat kern = 5;
+    const auto kerned = whiteText("two words", 18, {}, kern);
+    const CTFramesetter kernedFramesetter(kerned);
+    const CGSize kernedSize = kernedFramesetter.suggestFrameSize({0, 0}, {1e9, 1e9});
+    EXPECT_NEAR(kernedSize.width, kerned.boundingRect({1e9, 1e9}).size.width, 1e-9);
+    EXPECT_GE(kernedSize.width, size.width + 8 * kern - 1);
+    EXPECT_NEAR(kernedSize.height, size.height, 0.01); // still one line
+    const CTFramesetter kernedWord(whiteText("words", 18, {}, kern));
+    EXPECT_NEAR(kernedFramesetter.suggestFrameSize({4, 0}, {1e9, 1e9}).width,
+        kernedWord.suggestFrameSize({0, 0}, {1e9, 1e9}).width, 1e-9);
+}
